Raw frame streams fail when the pipe on either side is in non-blocking mode, which a tool can inherit from whatever process shares the pipe. An input that has no data yet is reported as unreadable, and an output pipe that is full for a moment is reported as a failed write, although nothing is broken. We want the tools to wait for the slower side and carry on at the same byte, without spinning and without changing the pipe's mode for others. A stop request must still end a waiting frame read, and genuine errors must keep their messages and exit codes.

The frame reader and writer both assume that a read(2) or write(2) which cannot proceed will sleep in the kernel. That holds for a blocking descriptor. With O_NONBLOCK set, the same call returns -1 at once with errno set to EAGAIN, and the only errno the present loops forgive is EINTR. Any other value becomes a ToolFailure, so a pipe that is only momentarily empty or full ends the job.

The mode is not something the tools choose. O_NONBLOCK belongs to the open file description, which processes share when one inherits a descriptor from another. A parent that runs an event loop can therefore hand over a pipe that is already non-blocking, or switch it while the tool is running. The tool has no say in this, so it should cope with both modes.

A small input shows the failure. Take frames of width 5 and height 2, so frameBytes is 30, and suppose 12 bytes have arrived on a non-blocking pipe whose writer is still working. The first pass sets filled to 12. The second pass asks for the missing 18 bytes and gets -1 with EAGAIN, and read() throws kExitBadInput with "cannot read the input: " and the system's text. With the new code the second pass waits until the pipe has something, goes round the loop with filled still at 12, and asks for the same 18 bytes.

The output side is more exposed, because one frame is usually larger than a pipe's buffer. A 640 by 480 frame is 921600 bytes. If an empty non-blocking pipe holds 65536 bytes, the first write(2) accepts that many, and the next one is refused unless the consumer has already drained some. Today this refusal raises kExitCannotWrite. With the change, written stays at 65536 while the writer waits for room, and the remaining 856064 bytes are offered from that position.

The obvious shortcut is to clear O_NONBLOCK with fcntl when the reader or writer is constructed. I reject it because the flag is shared: clearing it here would also make the other process's calls block, which could freeze its event loop. It would not be reliable either, since the other side can set the flag again later. Simply retrying on EAGAIN is no better, because it would burn a processor core for as long as the peer is slow. Waiting in poll(2) after a refusal avoids both problems.

waitForInput() already contains a poll loop, but it returns true at once when there is no stop descriptor, and it only knows about input. I move the waiting into a local function, waitUntilReady, which takes the events to wait for and an optional stop descriptor. poll(2) ignores negative descriptors, so passing -1 needs no special case. The early return in waitForInput() stays, so a blocking input without a stop descriptor costs no additional system call.

The wait has three outcomes: ready, stopped and failed. The distinction matters because waitForInput() treats a failed poll(2) as permission to try read(2), which then meets and reports the problem. That is fine for a blocking descriptor. On a non-blocking one, read(2) would only answer EAGAIN, and a persistently failing poll(2) would make the loop spin. So waitForInput() keeps its lenient answer, while a wait that follows EAGAIN and fails returns the errno of poll(2) as the error to report.

That decision sits in errorToReport, which both directions use. It returns 0 when the call should be made again, which covers EINTR and a completed wait after EAGAIN, and otherwise returns the error number. Checking EAGAIN alone is enough, since EWOULDBLOCK has the same value on Linux. errno is passed in by value, so building the message cannot disturb the number that is reported.

The two places that read share the same failure message and the same retry rule, so I give them one helper, readOnce. It makes a single read(2) and returns the byte count, with 0 still meaning the end of the stream, or an empty optional when the caller should try again. I do not loop inside it, because RawFrameReader::read() has to pass through waitForInput() before each attempt to see a stop request. The writer has only one call site and its own EPIPE wording, so its error handling stays where it is and only the source of the error number changes.

A stop request during the new wait needs care. errorToReport returns 0 when the wait ends because of a stop, and readOnce then returns an empty optional. The loop continues into waitForInput(), which finds the stop descriptor still readable because the reader never consumes from it. read() then records filled in lastFrameBytes and returns Result::Stopped, as it does for a stop today. A stop also still wins when input is ready at the same moment.

endsBeforeAnyData() is different, because it has no result for a stop and its loop does not check for one. If it passed its stop descriptor to readOnce, a pending request would end each wait immediately and the loop would spin on EAGAIN. It therefore passes -1 and waits for the first byte or the end, which is also what it does now on a blocking pipe. The byte it obtains is still stored in heldByte.

There is one more way to spin. If the other end of a stop pipe is closed without a byte being written, poll(2) reports a hang-up on it without POLLIN, and does so on each call. The present waitForInput() answers true in that case and the blocking read(2) does the sleeping, but a non-blocking one would return straight away. waitUntilReady therefore drops the stop descriptor for the rest of that wait when it has an event other than POLLIN and the main descriptor has none, and then sleeps on the main descriptor alone.

A peer that disappears must not leave us waiting. When an input pipe's writer closes, poll(2) wakes with a hang-up and the next read(2) returns 0, so the frame ends as End or Truncated depending on filled. When an output pipe's reader closes, poll(2) wakes with an error condition, the next write(2) fails with EPIPE, and the existing message about the closed reader is used, provided SIGPIPE does not end the process first. Regular files are not affected, as they do not answer EAGAIN.

Tests should set O_NONBLOCK on a pipe and deliver a frame in two parts with a pause between them, expecting Result::Frame with the right pixels. Further cases are a first byte that arrives late for endsBeforeAnyData(), a stop in mid-frame with bytesOfLastFrame() equal to the part delivered, and the same delivery with a stop pipe whose write end is closed. For the writer, a frame larger than the pipe and a slow consumer should give identical bytes at the far end. Each test should also check that O_NONBLOCK is still set afterwards.

@@ -1,6 +1,10 @@
 // The conversions work in place: a packed row i starts at i x packed, an aligned row at
 // i x stride >= i x packed, so spreading out runs from the last row to the first and packing
 // from the first to the last, and no row is overwritten before it has moved.
+//
+// A descriptor may be inherited in non-blocking mode. The mode is shared with the process it came
+// from, so it is left alone: a call refused with EAGAIN is made again once poll(2) reports the
+// descriptor ready.
 #include "RawFrames.h"
 
 #include <fcntl.h>
@@ -11,10 +15,71 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "ToolFailure.h"
+
+namespace {
+
+// How a wait ended. After Failed, errno still holds the error of poll(2).
+enum class Wait { Ready, Stopped, Failed };
+
+// Waits until the descriptor is ready for `events` or has an end or an error to report, or until
+// the stop descriptor is readable. poll(2) skips negative descriptors, so -1 means no stop.
+Wait waitUntilReady(int descriptor, short events, int stopDescriptor) {
+    pollfd watched[2] = {{descriptor, events, 0}, {stopDescriptor, POLLIN, 0}};
+    for (;;) {
+        if (poll(watched, 2, -1) < 0) {
+            if (errno != EINTR) {
+                return Wait::Failed;
+            }
+            continue;
+        }
+        // A stop request wins even when the descriptor is ready too.
+        if ((watched[1].revents & POLLIN) != 0) {
+            return Wait::Stopped;
+        }
+        if (watched[0].revents != 0) {
+            return Wait::Ready;
+        }
+        // Only the stop descriptor has an event, and it is no request: its other end is closed, for
+        // example. It would end every further poll(2) at once, so this wait goes on without it.
+        watched[1].fd = -1;
+    }
+}
+
+// Decides what follows a read(2) or write(2) that failed with `error`: 0 when the call is to be
+// made again, otherwise the error to report. After EAGAIN (on Linux the same value as EWOULDBLOCK)
+// it first waits, so that the caller's loop does not spin.
+int errorToReport(int error, int descriptor, short events, int stopDescriptor) {
+    if (error == EINTR) {
+        return 0;
+    }
+    if (error != EAGAIN) {
+        return error;
+    }
+    return waitUntilReady(descriptor, events, stopDescriptor) == Wait::Failed ? errno : 0;
+}
+
+// Makes one read(2) and returns the number of bytes it delivered, 0 at the end of the stream.
+// Returns nothing when the call is to be made again, so that the caller can look for a stop
+// request first.
+std::optional<size_t> readOnce(int descriptor, uint8_t* destination, size_t size,
+                               int stopDescriptor) {
+    const ssize_t count = ::read(descriptor, destination, size);
+    if (count >= 0) {
+        return static_cast<size_t>(count);
+    }
+    const int error = errorToReport(errno, descriptor, POLLIN, stopDescriptor);
+    if (error != 0) {
+        throw ToolFailure(kExitBadInput, "cannot read the input: " + systemErrorText(error));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void packRowsInPlace(Image& image) {
     const size_t packed = packedStride(image.width);
@@ -82,18 +147,9 @@
     if (stopDescriptor < 0) {
         return true;
     }
-    pollfd watched[2] = {{descriptor, POLLIN, 0}, {stopDescriptor, POLLIN, 0}};
-    for (;;) {
-        if (poll(watched, 2, -1) >= 0) {
-            break;
-        }
-        if (errno != EINTR) {
-            return true;  // let read() itself meet and report the problem
-        }
-    }
-    // A stop request wins even when input is ready too. Otherwise the input has data, an end or an
-    // error, which the following read(2) meets.
-    return (watched[1].revents & POLLIN) == 0;
+    // Without a stop request the input has data, an end or an error, which the following read(2)
+    // meets. After a failed wait, too, read(2) is left to meet and report the problem.
+    return waitUntilReady(descriptor, POLLIN, stopDescriptor) != Wait::Stopped;
 }
 
 RawFrameReader::Result RawFrameReader::read(Image& frame) {
@@ -119,19 +175,15 @@
             return Result::Stopped;
         }
         // A pipe may deliver less than was asked for, so each pass requests only what is missing.
-        const ssize_t count = ::read(descriptor, destination + filled, frameBytes - filled);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // Saved first, because building the message may itself change errno.
-            const int error = errno;
-            throw ToolFailure(kExitBadInput, "cannot read the input: " + systemErrorText(error));
-        }
-        if (count == 0) {
+        const std::optional<size_t> count =
+            readOnce(descriptor, destination + filled, frameBytes - filled, stopDescriptor);
+        if (!count) {
+            continue;  // waitForInput() looks for a stop request before the next attempt
+        }
+        if (*count == 0) {
             break;
         }
-        filled += static_cast<size_t>(count);
+        filled += *count;
     }
     lastFrameBytes = filled;
     if (filled == 0) {
@@ -152,20 +204,19 @@
     }
     for (;;) {
         uint8_t byte = 0;
-        const ssize_t count = ::read(descriptor, &byte, 1);
-        if (count == 1) {
-            // Held as an int so that each byte value, 0 to 255, differs from -1, which means none
-            // is held.
-            heldByte = byte;
-            return false;
-        }
-        if (count == 0) {
+        // This loop does not look for stop requests, so the stop descriptor is not passed on: a
+        // pending request would end every wait at once and make the loop spin.
+        const std::optional<size_t> count = readOnce(descriptor, &byte, 1, -1);
+        if (!count) {
+            continue;
+        }
+        if (*count == 0) {
             return true;
         }
-        if (errno != EINTR) {
-            const int error = errno;
-            throw ToolFailure(kExitBadInput, "cannot read the input: " + systemErrorText(error));
-        }
+        // Held as an int so that each byte value, 0 to 255, differs from -1, which means none is
+        // held.
+        heldByte = byte;
+        return false;
     }
 }
 
@@ -191,15 +242,15 @@
     const uint8_t* source = frame.pixels.data();
     const size_t total = packedStride(frame.width) * static_cast<size_t>(frame.height);
     size_t written = 0;
-    // write(2) may accept only part of the data, so the rest is offered again until all of it is
-    // out.
+    // write(2) may accept only part of the data, or refuse it while a non-blocking pipe is full, so
+    // the rest is offered again until all of it is out.
     while (written < total) {
         const ssize_t count = ::write(descriptor, source + written, total - written);
         if (count < 0) {
-            if (errno == EINTR) {
+            const int error = errorToReport(errno, descriptor, POLLOUT, -1);
+            if (error == 0) {
                 continue;
             }
-            const int error = errno;
             // EPIPE is seen here only if SIGPIPE is ignored, blocked or handled; by default that
             // signal ends the process first.
             throw ToolFailure(kExitCannotWrite,
